The New Chat sheet tests repeat one sequence by hand: type a query, let the pause pass, then wait until certain people are offered. The expected request text is written out again each time, and the scripted answers go through a table of queries that only ever holds one entry. When a wait for offered people fails, it does not say who was offered. Two waits, one for "an" typed again and one before the action is tried, check only a count. We want these steps stated briefly, those two waits naming the expected people, and failed waits reporting the offered list. No check should become weaker.

The tests in the NewChatSheet fixture mostly begin the same way. They script the core's answer, call Type, call Pause, and then spin the main loop until Offered() equals a certain vector of IDs. The fixture has a helper for each small step but none for the combination, so each test spells it out. The wait is the noisiest part: a RunUntil around a lambda around a full std::vector<std::string> comparison, where only the IDs matter to the reader.

The form of the wait also costs something when it fails. ASSERT_TRUE over a RunUntil call can print only the expression and the fact that it was false. If the list shows u1 and u3 where u1 and u2 are expected, the output does not contain u3, and someone has to add printing to find out. That is the main reason I want a named wait and not just a shorter alias for the vector type.

Two waits are looser than they need to be. In the first test, after "an" is typed again, the code waits for Offered().size() == 2. In the action test it waits for a size of 3. The answers behind both are fixed, so the exact IDs are known. A list of the right length with the wrong people would satisfy either wait, and the following lines would then work on the wrong list.

AnswerSearches takes a map from query to JSON and loops over it for each request. The calls that I am rewriting each pass exactly one pair: "zed" with an empty array, or "an" with some people. The map, the loop and the double braces at the call sites serve no test. One query and one JSON text are enough, with "[]" still the answer to any other query, as it is now.

I therefore add a WaitUntilOffered helper that takes the IDs and returns a ::testing::AssertionResult. It runs the same RunUntil over the same Offered() == ids comparison, so it has the same deadline and the same strictness about order. On failure it attaches PrintToString(Offered()), which googletest already provides. The alternative is a void helper with the ASSERT inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body, where it stops the test and reports the right line.

Typing and pausing become Search, which calls Type and then Pause and nothing else. I keep both of those as separate helpers. The first test needs Type alone, for example when "ANN" must be answered from the cache, and its check at one millisecond before the delay has to advance the clock itself. Folding the wait into Search as well would be tempting, but the "zed" and "bob" searches do not end with people offered, so the two steps stay apart.

The request text is the third repetition. The expected params appear as raw string literals in the first test, and AnswerSearches builds the same shape by concatenation. A static SearchParams in the fixture builds it once: for "an" it gives {"text":"an"}, and for "bob" it gives {"text":"bob"}, the same characters as the present literals. The assertions still compare it with what the core received, so a change in the format sent by the program still fails them.

For a concrete case, take the second wait on "an" in the first test. The cached answer is kAnPeople, which holds u1 and u2, and no one has been picked, so Offered() gives u1, u2. Under the present lines that passes because the size is 2, and a faulty list of u1, u3 would pass too. With WaitUntilOffered({"u1", "u2"}), the correct list passes, while u1, u3 runs to the deadline and fails with both IDs in the message.

The action test works in the same way. Its answer lists u1 as Ann Lee and then u2 and u3, both named Bo, and nothing is excluded, so the offered IDs are u1, u2, u3 in that order. This order matters there, because the next lines press Down once and Return, and the comment expects that to pick u2. Naming the IDs in the wait checks that assumption before the keys are sent.

In the test with u2 excluded, the scripted JSON is Ann as u1 and Anna as u2, which is character for character what kAnPeople already contains. I use the constant there. The expected offer is still just u1. The larger answer with u9 in it is used once, so it remains a literal in its own test, and so does the action test's answer.

One C++ detail needs care. A braced list of two string literals can be misread as an iterator pair when it initialises a single std::string. Here the parameter is a const std::vector<std::string>&, so the braces go to the vector's initializer_list constructor and each literal becomes one ID. The commas sit inside the helper's own parentheses, so the ASSERT_TRUE macro still receives one argument.

Nothing outside the tests has to change, because the new helpers rest on Offered, Type, Pause and the scripted core's On. The handler keeps its explicit platform::Result<std::string> return type and captures the params and the JSON by value, since it outlives the AnswerSearch call. The existing tests are themselves the check on this work: each rewritten wait accepts the same list as before or a narrower one, and the request counts around them stay as they are.

@@ -76,12 +76,23 @@
     for (const auto& c : sheet->picker().candidates()) out.push_back(c.id);
     return out;
   }
-  // Answers every search from a table of queries.
-  void AnswerSearches(std::map<std::string, std::string> answers) {
-    core->On(kSearch, [answers](const bridge::ScriptedCore::Sent& s) -> platform::Result<std::string> {
-      for (const auto& [query, json] : answers) {
-        if (s.params == R"({"text":")" + query + R"("})") return json;
-      }
+  // Waits until the list offers exactly the people `ids`, in this order.
+  ::testing::AssertionResult WaitUntilOffered(const std::vector<std::string>& ids) {
+    if (RunUntil([&] { return Offered() == ids; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered instead: " << ::testing::PrintToString(Offered());
+  }
+  // Types `text` and lets the pause before its search pass.
+  void Search(const std::string& text) {
+    Type(text);
+    Pause();
+  }
+  // The params of the request that searches for `query`.
+  static std::string SearchParams(const std::string& query) { return R"({"text":")" + query + R"("})"; }
+  // Answers a search for `query` with `json`, and any other with nobody.
+  void AnswerSearch(const std::string& query, const std::string& json) {
+    const std::string params = SearchParams(query);
+    core->On(kSearch, [params, json](const bridge::ScriptedCore::Sent& s) -> platform::Result<std::string> {
+      if (s.params == params) return json;
       return std::string("[]");
     });
   }
@@ -111,23 +122,23 @@
   EXPECT_TRUE(Searched().empty());
   env.advance(1ms);
   Drain();
-  ASSERT_EQ(Searched(), std::vector<std::string>{R"({"text":"an"})"});
+  ASSERT_EQ(Searched(), std::vector<std::string>{SearchParams("an")});
   core->Respond(core->RequestsFor(kSearch)[0].id, kAnPeople);
-  ASSERT_TRUE(RunUntil([&] { return Offered() == std::vector<std::string>{"u1", "u2"}; }));
+  ASSERT_TRUE(WaitUntilOffered({"u1", "u2"}));
 
   // While "ann" waits and is searched, the answer for "an" stays on screen.
   Append("n");
   EXPECT_EQ(Offered(), (std::vector<std::string>{"u1", "u2"}));
   Pause();
   ASSERT_EQ(Searched().size(), 2u);
-  EXPECT_EQ(Searched()[1], R"({"text":"ann"})");
+  EXPECT_EQ(Searched()[1], SearchParams("ann"));
   EXPECT_EQ(Offered(), (std::vector<std::string>{"u1", "u2"}));
   core->Respond(core->RequestsFor(kSearch)[1].id, kAnnPeople);
-  ASSERT_TRUE(RunUntil([&] { return Offered() == std::vector<std::string>{"u1"}; }));
+  ASSERT_TRUE(WaitUntilOffered({"u1"}));
 
   // "ANN" is answered from the cache of "ann": no pause, no request.
   Type("an");
-  ASSERT_TRUE(RunUntil([&] { return Offered().size() == 2; }));
+  ASSERT_TRUE(WaitUntilOffered({"u1", "u2"}));
   Type("ANN");
   EXPECT_EQ(Offered(), std::vector<std::string>{"u1"});
   EXPECT_EQ(env.pendingTimers(), 0u);
@@ -136,25 +147,22 @@
   // A query typed within the pause replaces the one before it.
   Type("bo");
   env.advance(100ms);
-  Type("bob");
-  Pause();
-  EXPECT_EQ(Searched().back(), R"({"text":"bob"})");
+  Search("bob");
+  EXPECT_EQ(Searched().back(), SearchParams("bob"));
   EXPECT_EQ(Searched().size(), 3u);
 
   // A failed search is not taken for "nobody": typing the query again searches again.
   core->RespondError(core->RequestsFor(kSearch)[2].id, "offline");
   ASSERT_TRUE(RunUntil([&] { return !sheet->isSearchPending(); }));
-  Type("bob ");
-  Pause();
+  Search("bob ");
   ASSERT_EQ(Searched().size(), 4u);
-  EXPECT_EQ(Searched().back(), R"({"text":"bob"})");
+  EXPECT_EQ(Searched().back(), SearchParams("bob"));
 }
 
 TEST_F(NewChatSheet, AnsweredSearchesAreNotSentAgain) {
   Open();
-  AnswerSearches({{"zed", "[]"}});
-  Type("zed");
-  Pause();
+  AnswerSearch("zed", "[]");
+  Search("zed");
   ASSERT_TRUE(RunUntil([&] { return !sheet->isSearchPending(); }));
   Type("ZED ");  // the same query, answered
   EXPECT_EQ(env.pendingTimers(), 0u);
@@ -180,11 +188,10 @@
     SCOPED_TRACE(c.name);
     Open({"u9"});
     EXPECT_EQ(sheet->field().text().get_placeholder_text(), kNewChatPlaceholder);
-    AnswerSearches({{"an", R"([{"id":"u1","name":"Ann"},{"id":"u9","name":"Andy"},{"id":"u2","name":"Anna"},)"
-                           R"({"id":"u3","name":"Anne"}])"}});
-    Type("an");
-    Pause();
-    ASSERT_TRUE(RunUntil([&] { return Offered() == std::vector<std::string>{"u1", "u2", "u3"}; }));  // not u9
+    AnswerSearch("an", R"([{"id":"u1","name":"Ann"},{"id":"u9","name":"Andy"},{"id":"u2","name":"Anna"},)"
+                       R"({"id":"u3","name":"Anne"}])");
+    Search("an");
+    ASSERT_TRUE(WaitUntilOffered({"u1", "u2", "u3"}));  // not u9
     for (int i = 0; i < c.row; ++i) EXPECT_TRUE(sheet->handleKey(GDK_KEY_Down));
     switch (c.pick) {
       case Pick::returnKey: EXPECT_TRUE(sheet->handleKey(GDK_KEY_Return)); break;
@@ -208,10 +215,9 @@
 
 TEST_F(NewChatSheet, TheListHidesWhenEveryoneIsFilteredAwayAndTypedCommasGo) {
   Open({"u2"});
-  AnswerSearches({{"an", R"([{"id":"u1","name":"Ann"},{"id":"u2","name":"Anna"}])"}});
-  Type("an");
-  Pause();
-  ASSERT_TRUE(RunUntil([&] { return Offered() == std::vector<std::string>{"u1"}; }));
+  AnswerSearch("an", kAnPeople);
+  Search("an");
+  ASSERT_TRUE(WaitUntilOffered({"u1"}));
   EXPECT_TRUE(sheet->handleKey(GDK_KEY_Escape));  // taken by the list
   EXPECT_FALSE(sheet->picker().isVisible());
   Append(",");  // the list is hidden: the comma goes again
@@ -236,10 +242,9 @@
   EXPECT_TRUE(sheet->isShown());
   EXPECT_TRUE(created.empty());
 
-  AnswerSearches({{"an", R"([{"id":"u1","name":"Ann Lee"},{"id":"u2","name":"Bo"},{"id":"u3","name":"Bo"}])"}});
-  Type("an");
-  Pause();
-  ASSERT_TRUE(RunUntil([&] { return Offered().size() == 3; }));
+  AnswerSearch("an", R"([{"id":"u1","name":"Ann Lee"},{"id":"u2","name":"Bo"},{"id":"u3","name":"Bo"}])");
+  Search("an");
+  ASSERT_TRUE(WaitUntilOffered({"u1", "u2", "u3"}));
   sheet->handleKey(GDK_KEY_Down);
   sheet->handleKey(GDK_KEY_Return);  // Bo (u2)
   Type("Bo");  // two people are called Bo: the typed name picks no one more
